The log context tests cover the default context and the one installed in LOG_context_, but they say nothing about the context a thread can set for itself. The header promises that such a context replaces the installed one on that thread alone, and that setting it hands back the former one. If either promise broke, messages would go to the wrong destination while these tests still passed. Please cover that behaviour: who sees which context, where messages go, what clearing does, and that an install made by another thread leaves it alone. No test should leave its context set.

The header declares two levels of current context. One is the process-wide context installed through LOG_context_. The other is a context that a thread sets for itself with okr_set_thread_log_context, which takes precedence over the installed one when LOG_context_ is read on that thread. The present tests exercise only the first level: DefaultAndCurrentContext installs a RecordingContext called mine, checks its verbosity of 70 through LOG_context_, and assigns null to return to the default.

That leaves a real gap, because the per-thread level changes the result of the same expression these tests rely on. If okr_set_thread_log_context stored its argument in the process-wide slot by mistake, or if get() ignored the thread's context, the present checks would still pass. The visible effect would be messages delivered to the wrong destination, which is hard to trace back to its cause.

The header's contract is precise enough to test without guessing. While a thread has its own context, LOG_context_ read on that thread gives it instead of the installed one. Null clears it, and the setter returns the previous value, or null when there was none. I limit the new expectations to those statements and to the documented behaviour of transport().

One point in the contract is less clear, and I stay away from it. exchange() returns "the context that was current", but the header does not say which of the two that is when the calling thread has its own context. I therefore never install a process-wide context from a thread that has one set. Where a test needs a new install while the main thread has its own context, a second thread performs it, and that thread has none of its own.

Cleanup matters as much as the checks. A thread's own context stays set until someone clears it, and the tests here probably all run on the main thread. If an assertion returned early with a local RecordingContext still set, a later test would read a pointer to a destroyed object. I want the restore to happen in a destructor, so I add a small ScopedThreadContext that keeps the value returned by the setter and puts it back at the end of the scope.

The alternative is a fixture whose TearDown clears the thread context, in the style of ConsoleEnv. I prefer the scope for two reasons. TearDown runs after the locals of the test body are gone, so the pointer would dangle for a moment. A scope can also end in the middle of a test, which is exactly where I want to check that the installed context becomes readable again. The program's test support already has ScopedLogContext for the process-wide pointer, so the idiom is familiar.

The order of the scopes needs care. In the main new test, the RecordingContext objects come first, then the ScopedLogContext, and then an inner block with the ScopedThreadContext. The thread's own context is therefore cleared before ScopedLogContext restores the pointer, and both scopes end before the contexts they refer to are destroyed.

To see what other threads read, I add contextOnNewThread, which starts a std::thread, stores LOG_context_.get() in a local variable and joins. The join makes the write visible to the caller, so no atomic or lock is needed. A fresh thread has no context of its own, so the result is the installed one. This needs the thread header, which is the only new include.

DefaultAndCurrentContext also gains some checks. Before anything is installed, okr_thread_log_context() must be null. After mine is installed, a new thread must read mine too, while the main thread's own context must still be null. Once null is assigned, a new thread must read the default instance. These checks establish the process-wide half of the contract, against which the per-thread half is then tested.

A concrete case shows the difference. Suppose shared with verbosity 70 is installed, and the main thread sets own with verbosity 35. By the header, LOG_context_->verbosity() gives 35 on the main thread, and a new thread reads shared. The present lines never create that state: they see 50 from the default instance, then 70 and 80 from mine, and an implementation that ignored the thread's context would give the same numbers. Under the new lines, such an implementation would give 70 where 35 is expected, and the test would fail.

The same test also covers delivery and a concurrent install. One message with the text "own" goes through LOG_context_ on the main thread, and it must be the single entry in own.take(), while shared.take() must be empty. A second thread then installs later, and the main thread must still read own. When the inner block ends, the main thread must read later, not shared, because later is the context installed by then.

A separate test pins the return values of the setter. With first set, setting second must return first, and setting null must return second. A further null must return null, because nothing is set any more, and LOG_context_ must then give the default instance. The ScopedThreadContext around these calls restores whatever was set before the test, even if a check fails halfway.

The console test is a good place for one more case, because the base transport has a visible effect there. While its local context still has the echo on, I make it the thread's own context and send a CountedMessage through LOG_context_ instead of calling the object directly. The expected output is the same line with the three UTF-8 bytes and the newline, and the death counter must go from 2 to 3. If the message went to the default context instead, the captured output would probably be empty, since the test unsets the console variable and that context normally has no echo.

The comment at the top has to follow. It speaks of the single test that exchanges LOG_context_, which stops being true once a second test installs a context. I reword it to cover any such test and explain why the thread's own context is set through a scope. The existing checks all stay as they are, so this only adds coverage.

@@ -1,9 +1,10 @@
 /*
- * Exercises the default log context, the global context pointer, the two constructor forms of a
- * message and the owning C string. The console tests share a fixture because the echo flag comes
- * from the environment, which later tests in the process would otherwise inherit. LOG_context_ is
- * process-wide as well, so the test that exchanges it puts the default back before its local
- * context is destroyed.
+ * Exercises the default log context, the global context pointer, the context a thread sets for
+ * itself, the two constructor forms of a message and the owning C string. The console tests share
+ * a fixture because the echo flag comes from the environment, which later tests in the process
+ * would otherwise inherit. LOG_context_ is process-wide as well, so a test that exchanges it puts
+ * the default back before its local context is destroyed. A thread's own context stays set until
+ * it is cleared, so the tests set it within a ScopedThreadContext.
  */
 #include "framework/log/log-context.h"
 
@@ -11,12 +12,26 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "framework/log/c-string-ptr.h"
 #include "framework/log/log-message.h"
 #include "tests/framework/log/recording-context.h"
 
 namespace {
+
+// Sets the calling thread's own context for one scope and then puts the former one back, also when
+// a failed assertion leaves the test early.
+class ScopedThreadContext {
+  public:
+    explicit ScopedThreadContext(OKR_Log_Context* context) : previous_(okr_set_thread_log_context(context)) {}
+    ~ScopedThreadContext() { okr_set_thread_log_context(previous_); }
+    ScopedThreadContext(const ScopedThreadContext&) = delete;
+    ScopedThreadContext& operator=(const ScopedThreadContext&) = delete;
+
+  private:
+    OKR_Log_Context* previous_;
+};
 
 class ConsoleEnv : public ::testing::Test {
   protected:
@@ -58,8 +73,23 @@
     // message text lacks.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "line \xE2\x82\xAC\n");
     EXPECT_EQ(deaths, 2);
+    {
+        // As the thread's own context it also receives what is sent through LOG_context_.
+        ScopedThreadContext own(&context);
+        testing::internal::CaptureStdout();
+        LOG_context_->transport(std::make_unique<CountedMessage>(&deaths));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "line \xE2\x82\xAC\n");
+    }
+    EXPECT_EQ(deaths, 3);
     context.consoleOff();
     EXPECT_FALSE(context.console());
+}
+
+// What LOG_context_ gives on a new thread, which has no context of its own.
+OKR_Log_Context* contextOnNewThread() {
+    OKR_Log_Context* seen = nullptr;
+    std::thread([&seen] { seen = LOG_context_.get(); }).join();
+    return seen;
 }
 
 TEST(LogContext, DefaultAndCurrentContext) {
@@ -67,18 +97,60 @@
     EXPECT_EQ(OKR_Log_Context::instance().verbosity(), 50);
     EXPECT_EQ(LOG_context_.get(), &OKR_Log_Context::instance());
 
+    EXPECT_EQ(okr_thread_log_context(), nullptr);
     RecordingContext mine(70);
     OKR_Log_Context* previous = LOG_context_.exchange(&mine);
     EXPECT_EQ(previous, &OKR_Log_Context::instance());
     EXPECT_EQ(LOG_context_->verbosity(), 70);
+    // Installing reaches other threads too, and does not set this thread's own context.
+    EXPECT_EQ(contextOnNewThread(), &mine);
+    EXPECT_EQ(okr_thread_log_context(), nullptr);
     EXPECT_EQ(&okr_log_context, &LOG_context_);
     EXPECT_EQ(mine.setVerbosity(80), 80);
     EXPECT_EQ(LOG_context_->verbosity(), 80);
     // Assigning null selects the default instance, so get() does not yield null afterwards. It
     // also detaches `mine` before that object goes out of scope.
     LOG_context_ = nullptr;
+    EXPECT_EQ(contextOnNewThread(), &OKR_Log_Context::instance());
     EXPECT_EQ(LOG_context_.get(), &OKR_Log_Context::instance());
     EXPECT_EQ(okr_log_origin(), 0);
+}
+
+TEST(LogContext, ThreadContextHidesTheInstalledOneOnItsOwnThread) {
+    RecordingContext shared(70);
+    RecordingContext later(80);
+    RecordingContext own(35);
+    ScopedLogContext installed(&shared);
+    {
+        ScopedThreadContext scope(&own);
+        EXPECT_EQ(okr_thread_log_context(), &own);
+        EXPECT_EQ(LOG_context_.get(), &own);
+        EXPECT_EQ(LOG_context_->verbosity(), 35);
+        EXPECT_EQ(contextOnNewThread(), &shared);
+        LOG_context_->transport(std::make_unique<ZOLT_LOG_Message>(0, u"own"));
+        // An install made by another thread shows here only once the own context is cleared.
+        std::thread([&later] { LOG_context_ = &later; }).join();
+        EXPECT_EQ(LOG_context_.get(), &own);
+    }
+    EXPECT_EQ(okr_thread_log_context(), nullptr);
+    EXPECT_EQ(LOG_context_.get(), &later);
+
+    const auto kept = own.take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->getText(), u"own");
+    EXPECT_TRUE(shared.take().empty());
+}
+
+TEST(LogContext, SettingTheThreadContextReturnsTheFormerOne) {
+    RecordingContext first(60);
+    RecordingContext second(80);
+    ScopedThreadContext scope(&first);
+    EXPECT_EQ(okr_set_thread_log_context(&second), &first);
+    EXPECT_EQ(LOG_context_.get(), &second);
+    // Null clears the thread's context, and clearing again finds none.
+    EXPECT_EQ(okr_set_thread_log_context(nullptr), &second);
+    EXPECT_EQ(okr_set_thread_log_context(nullptr), nullptr);
+    EXPECT_EQ(LOG_context_.get(), &OKR_Log_Context::instance());
 }
 
 TEST(LogMessage, FieldsOfTheTwoForms) {
